Folders typed or pasted in the usual Linux ways are misread. "~/music" is taken as a folder called "~" inside the current folder, and a file URL such as "file:///data/my%20songs" is taken as a relative path too.

Path normalising and the on-disk spelling lookup should understand "~", "~/..." and local file URLs, with percent escapes decoded. A dropped file URL should give the folder it stands for. "~backup" and URLs naming another host keep today's meaning. Items really called "~" or "file:" are then typed as "./~" and "./file:".

NormalizePath trims leading spaces, strips quotes, refuses control characters and then asks DriveName whether the text is absolute. Anything that does not begin with "/" is joined to the base. That is right for "music/new", but it also catches two spellings that Linux users treat as absolute: a leading "~" and a file URL copied from a file manager or a browser. Neither begins with "/", so both end up below whatever folder happens to be the base.

Take a current folder of "/data" and a HOME of "/home/u". Today "~/music" has no drive, so it becomes "/data/~/music". The text "file:///data/my%20songs" is also joined to "/data", with its escape still in place, and names nothing the user meant. With the new handling the first gives "/home/u/music" and the second gives "/data/my songs".

TruePath has the same gap with a different symptom. It returns an empty string for any text without a drive, so "~/music" gives "" even when that folder exists. The start checks pass the start folder straight to TruePath without normalising it first, so changing NormalizePath alone would leave that route unable to read the same spelling. Both functions therefore need the same translation, applied before they look for a drive. In TruePath this can only turn an empty result into a useful one, because text without a drive never succeeds there today.

DropFolder takes the first path and returns it unchanged when it is not an existing file. A URL is not an existing file under its literal text, so a dropped "file:///data/a.txt" comes back as the URL itself instead of "/data". I translate the URL there as well, but I leave "~" alone, because a drop carries full locations and not shell shorthand. An ordinary absolute path begins with "/", so it passes through the URL helper untouched.

I prefer two small file-local helpers to new members of mdlTools, since neither needs the FileSystem instance or the current folder. One turns a file URL into a path, and the other expands the home folder. They compose safely: a translated URL always begins with "/", so ExpandHome cannot touch it afterwards. Doing the work inside StripQuotes would be shorter, but StripQuotes is a public helper that ShellTools also calls, and its tests expect it to remove quotes and nothing else.

QUrl and QByteArray::fromPercentEncoding are the obvious alternatives for the URL part. I decode the escapes by hand for two reasons. First, names in this program are bytes, and FileSystem::Encode and FileSystem::Decode carry a byte that is not valid UTF-8; decoding at the byte level keeps "%FF" in a name intact. Second, people paste half-escaped text, and a "%" that is not followed by two hex digits should stay a percent sign. "file:///data/100%" therefore gives "/data/100%". A "?" or "#" is also kept as part of the name, because I do not give it any URL meaning.

The host part needs care. "file:/x", "file:///x" and "file://localhost/x" all mean this machine, and the scheme and "localhost" are matched without regard to case. A URL with any other host does not name a local path, so the text is returned as it came and NormalizePath treats it as it does now. Guessing that the host is a folder, or dropping it, would silently lead to a wrong place. "file://" without a further slash has no path at all and is also left alone.

For the home folder I accept only "~" alone or "~" directly followed by "/". A name such as "~backup" is a perfectly good relative name, and looking up another user's home is a different feature. HOME is read with std::getenv and decoded through FileSystem::Decode, so an unusual home path survives as well. If HOME is unset or does not begin with "/", the text stays as typed, which gives today's relative result. The price is that an item really called "~" or "file:" in the base must be typed as "./~" or "./file:", which still has no drive and is still relative. I prefer that rule to checking whether such an item exists, because the meaning of a typed path should not depend on what happens to be on disk.

The order in NormalizePath matters. The translation has to come after the quotes are stripped, so that a quoted "~/my songs" works, and before NoControlChars, so that "%0A" in a URL is refused just like a typed control character. One corner is text that FileSystem::Encode cannot turn into bytes, for which it returns an empty array. The URL helper then gives back the original text, because an empty path would otherwise be joined to the base and look like a valid folder.

Tests should set HOME and pin "~", "~/music", the quoted form, "~backup" and "./~" through NormalizePath, plus an unset HOME. For URLs they should cover the three local forms, a foreign host, an escaped space, a stray "%" and "%0A" giving "". One case each for TruePath and DropFolder with a URL to an existing file in a temporary folder would show that those two routes agree.

@@ -1,4 +1,7 @@
 #include "platform/mdlTools.h"
+
+#include <QByteArray>
+#include <cstdlib>
 
 namespace sorvane {
 
@@ -7,6 +10,67 @@
     while (i < text.size() && text.at(i) == u' ') ++i;
     return text.mid(i);
 }
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with each "%" and two hex digits replaced by the byte they
+// stand for; any other "%" stays.
+QByteArray DecodeEscapes(const QByteArray& bytes) {
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = escape ? HexDigit(bytes.at(i + 1)) : -1;
+        const int low = escape ? HexDigit(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            result += bytes.at(i);
+            continue;
+        }
+        result += char(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+// The absolute path that a file URL of this machine names ("file:/x",
+// "file:///x", "file://localhost/x"); any other text unchanged.
+QString PathOfFileUrl(const QString& text) {
+    const QString scheme = QStringLiteral("file:/");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    qsizetype start = scheme.size() - 1;
+    if (text.mid(start, 2) == QStringLiteral("//")) {
+        // The host stands between the "//" and the next "/".
+        const qsizetype slash = text.indexOf(u'/', start + 2);
+        if (slash < 0) return text;
+        const QString host = text.mid(start + 2, slash - start - 2);
+        if (!host.isEmpty() &&
+            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+            return text;
+        }
+        start = slash;
+    }
+    const QByteArray path = DecodeEscapes(FileSystem::Encode(text.mid(start)));
+    return path.isEmpty() ? text : FileSystem::Decode(path);
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any
+// other text, or any text when no home folder is known, unchanged.
+QString ExpandHome(const QString& text) {
+    if (!text.startsWith(u'~') || (text.size() > 1 && text.at(1) != u'/')) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return text;
+    return FileSystem::Decode(home) + text.mid(1);
+}
+
+}  // namespace
 
 mdlTools::mdlTools(const FileSystem& fs, QString currentFolder)
     : mFs(fs), mCurrentFolder(std::move(currentFolder)) {}
@@ -26,10 +90,11 @@
 }
 
 QString mdlTools::NormalizePath(const QString& path, const QString& base) const {
-    QString s = StripQuotes(TrimLeadingSpaces(path));
+    QString s = ExpandHome(PathOfFileUrl(StripQuotes(TrimLeadingSpaces(path))));
     if (!NoControlChars(s)) return QString();
     const QString b = base.isEmpty() ? mCurrentFolder : base;
-    // Without a drive the text is relative to the base. On this system the
+    // Without a drive the text is relative to the base; "./~" and "./file:"
+    // so reach items really called "~" and "file:". On this system the
     // only drive is the root, so a text beginning with "/" is already
     // absolute and a leading "//" is just the root.
     if (FileSystem::DriveName(s).isEmpty()) s = FileSystem::BuildPath(b, s);
@@ -43,7 +108,7 @@
 }
 
 QString mdlTools::TruePath(const QString& path) const {
-    const QString s = TrimLeadingSpaces(path);
+    const QString s = ExpandHome(PathOfFileUrl(TrimLeadingSpaces(path)));
     if (s.isEmpty() || !mFs.Exists(s)) return QString();
     const QString drive = FileSystem::DriveName(s);
     if (drive.isEmpty()) return QString();
@@ -76,7 +141,8 @@
 
 QString mdlTools::DropFolder(const QStringList& paths) const {
     if (paths.isEmpty()) return QString();
-    const QString first = paths.first();
+    // Some programs hand over a file URL where a path is expected.
+    const QString first = PathOfFileUrl(paths.first());
     // A folder, or nothing that exists, is the folder meant.
     if (!mFs.FileExists(first)) return first;
     if (paths.size() > 1) return FileSystem::ParentFolderName(first);
